The store dump is meant to show whether two builds give the same results for one capture file, but much of what the program derives from the frames is missing from it. A message shows a hash of its bytes and not what the dissector read from them. A device lacks its clock entry, flags, announce data and message counts by type, and a network lacks its duplicate tracking. Please add a `--detail` option, accepted anywhere on the command line and together with the limits, that prints these as well. Without it, the output must stay as it is.

The header comment states the purpose of this tool: two builds that must keep the same results give the same output for the same file. That promise is only worth as much as the output covers. For a message, the comment lists number, type, length, time, sender and the hash of the bytes. The bytes come straight from the capture file, so their hash is the same in both builds even if one of them dissects the frame differently.

Suppose one build walks the TLVs of an Announce message and stops one TLV too early. The message still has the same number, type, length, time, sender and byte hash, so its line is identical in both dumps and the comparison passes. With `--detail`, a message with three TLVs prints `tlvs=3:` followed by three types in one build, and `tlvs=2:` followed by two types in the other. The difference then shows on the line of the message that causes it.

The device line has a similar gap. It prints address, state, version, type, domain, VLAN, master and two counters, `announces` and `syncs`. It says nothing about the clock entry a port is attached to, the flag octets, the announce data the device holds or how many messages of each type it sent. The network line gives the key, the best master and the sizes of the master and slave lists, but not the duplicate countdown or the number of the first duplicate.

I do not want to widen the existing lines. Someone may keep dumps from an earlier build to compare with, and extra fields in the `msg`, `dev` and `net` lines would make every line differ. An option leaves the plain dump alone, and the reader asks for the longer one when it is useful. It also matters for size, because a large capture gives one more line for each stored message.

The detail lines could follow each message or device directly, or come in a section of their own at the end. I choose the end. `DumpDetails` then runs once after the network loop, and everything before it is exactly the plain dump, so a detailed dump can still be compared with a plain one over its first part. The new lines start with `msg-detail`, `dev-detail` and `net-detail`, so they are also easy to filter out. A message is identified by its number, a device by its identity hash as on its `dev` line, and a network by its position in `m_networks`, which is meant to match the order of the `net` lines.

The option needs care on the command line. The limits are probably parsed later from the same `argc` and `argv`, by code that does not know `--detail`. I therefore take the flag out first, with `TakeFlag`, which closes the gap in `argv`, ends it with a null pointer again and lowers `argc`. For `store_dump a.pcap --detail --count 100`, `argc` goes from 5 to 4 and the rest of the program sees `store_dump a.pcap --count 100`. The other orders, such as the flag before the file name, give the same result.

Taking the flag before the `argc < 2` check has a useful effect. At present `store_dump --detail` has an `argc` of 2, passes that check and treats `--detail` as the file name. Afterwards `argc` is 1, so the usage text appears and the tool returns 2. The cost is that a capture file literally named `--detail` has to be given as `./--detail`, which I find acceptable. The loop starts at index 0 and never removes the program name, so `argv[0]` stays valid for the usage text.

For the records of a message I print hashes rather than single fields. `RecordHash` covers the whole host-order record, so a wrong byte order in any field changes the value, and I do not have to spell out every field of every record. A record the message does not have gives 0. A version 2 Sync without TLVs therefore shows a hash for `header`, sixteen zeros for `v1header` and `announce`, and `tlvs=0:`. The version is printed as the whole version byte, so PTP 2.0 gives `version=2` and PTP 2.1 gives `version=18`.

Hashing the whole copy area of a message in one go would be shorter, but I decide against it. Only the places where a record lies are meant to be filled, and the bytes between them may hold whatever was in memory before. A hash over those bytes could differ between two runs of the same build, which would defeat the tool. Hashing record by record avoids that, as long as each record is filled completely, which I take to be the case because the program reads them as whole structures.

I also use only the accessors meant for a caller that holds the model lock, such as `GetVersionUnlocked` and `GetDomainUnlocked`. The details belong in the same block as the network loop, which reads the model directly. The time stamp accessor takes the lock itself, so I leave that record out of the message line. The `origin` hash on the device line covers the origin time the device keeps.

For the TLVs I print both the stored count and the types that `ForEachTlv` visits. The walk ends at a TLV whose value does not lie wholly in the message, so the list can be shorter than the count. Printing both keeps that case visible instead of hiding it. On the device line, the announce hash is 0 unless `m_hasAnnounceData` is set, so a device without announce data does not show the hash of an all-zero structure.

Some fields stay out on purpose. A device also keeps its last activity as wall-clock time, and printing that would make two runs differ for no good reason. The rate intervals and their texts depend on message times in a way I would have to check first, so I leave them out too. The master and slave lists are refilled by a device timer, which probably never runs in this tool, so listing their members would add little.

A check should compare the plain dump of one file before and after the change and expect it to be identical. It should then confirm that the output with `--detail` begins with exactly that text and continues with one detail line for each stored message, each device and each network. The flag should be tried before the file name, after it and after a limit, and `--detail` alone should give the usage text and exit status 2. Running the detailed dump twice on the same file should give the same output both times, which is what the choice of fields is for.

@@ -1,9 +1,13 @@
 // Loads a capture file the way the program does and prints what the store and the device model
 // hold afterwards: every stored message (number, type, length, time, sender, bytes' hash), the
 // store's counters and newest-message entries, every device and every network. Two builds that
-// must keep the same results give the same output for the same file and limits.
+// must keep the same results give the same output for the same file and options.
 //
-//     store_dump FILE [--count N | --blocks N | --age SECONDS]
+//     store_dump FILE [--count N | --blocks N | --age SECONDS] [--detail]
+//
+// With --detail the same output is followed by a line more for each message (what the dissector
+// read from it), each device (clock entry, flags, announce data, messages sent by type) and each
+// network (its duplicate messages). The option may stand anywhere on the command line.
 //
 // With --age the store keeps messages by age; there is no event loop for its timer here, so
 // after loading the age rule runs once, at the time a minute after the middle stored message.
@@ -42,9 +46,33 @@
     return Hash(reinterpret_cast<const uint8_t*>(&identity), sizeof(identity));
 }
 
+// The hash of a whole record in host order; 0 for a record that is absent.
+template <typename T> uint64_t RecordHash(const T* record)
+{
+    return record ? Hash(reinterpret_cast<const uint8_t*>(record), sizeof(*record)) : 0;
+}
+
 unsigned long long NumberOf(const quorvMsg* message)
 {
     return message ? (unsigned long long)message->m_number : 0ull;
+}
+
+// Takes every occurrence of the flag out of the arguments, so that the code that reads the limits
+// does not meet it; whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 void DumpDevice(const quorvDev* device, const quorvMsgList* store)
@@ -60,13 +88,61 @@
         printf("%llu,", NumberOf(store->FindLatest(type, device)));
     printf("\n");
 }
+
+// What the dissector read from the message. The records are hashed one by one: the bytes between
+// them in the copy area need not be the same in two runs.
+void DumpMessageDetail(const quorvMsg* message)
+{
+    printf("msg-detail %llu version=%d protocol=%d sdo=%d domain=%d udpsum=%04x auth=%d duplicate=%d "
+           "trailer=%d header=%016" PRIx64 " v1header=%016" PRIx64 " announce=%016" PRIx64
+           " requesting=%016" PRIx64 " target=%016" PRIx64 " management=%016" PRIx64 " tlvs=%u:",
+           NumberOf(message), message->GetVersionUnlocked(), message->m_protocol, message->GetSdoIdUnlocked(),
+           message->GetDomainUnlocked(), message->m_udpChecksum, message->m_authResult,
+           message->m_isDuplicate ? 1 : 0, message->m_trailerParts, RecordHash(message->GetPtpHeader()),
+           RecordHash(message->GetPtpV1Header()), RecordHash(message->GetAnnounceBody()),
+           RecordHash(message->GetRequestingPortIdentity()), RecordHash(message->GetTargetPortIdentity()),
+           RecordHash(message->GetManagementBody()), message->GetTlvCount());
+    message->ForEachTlv([](uint16_t tlvType, const quorvFieldView&) {
+        printf("%04x,", tlvType);
+        return true;
+    });
+    printf("\n");
+}
+
+// What the device keeps beyond its dev line, without its wall-clock times, which differ from run
+// to run.
+void DumpDeviceDetail(const quorvDev* device)
+{
+    printf("dev-detail %016" PRIx64 " clock=%016" PRIx64 " confirmations=%d flags=%02x%02x transport=%d "
+           "announce=%016" PRIx64 " origin=%016" PRIx64 " sent=",
+           IdentityOf(device->m_portIdentity), device->m_clock ? IdentityOf(device->m_clock->m_portIdentity) : 0,
+           device->m_masterConfirmations, device->m_flagField[0], device->m_flagField[1],
+           device->m_transportSpecific, device->m_hasAnnounceData ? RecordHash(&device->m_announceData) : 0,
+           RecordHash(&device->m_originTimestamp));
+    for (int32_t type = 0; type < QUORV_DEV_MESSAGE_TYPES; ++type)
+        printf("%llu,", (unsigned long long)device->m_messageCount[type]);
+    printf("\n");
+}
+
+// The lines of --detail; networks are numbered in the order of their net lines. Model lock held.
+void DumpDetails(const quorvMsgList* store, const quorvDevList* devices)
+{
+    for (const quorvMsg* message : store->m_messages)
+        DumpMessageDetail(message);
+    for (const quorvDev* device : devices->m_devices)
+        DumpDeviceDetail(device);
+    for (size_t i = 0; i < devices->m_networks.size(); ++i)
+        printf("net-detail %zu countdown=%d firstduplicate=%llu\n", i, devices->m_networks[i]->m_duplicateCountdown,
+               (unsigned long long)devices->m_networks[i]->m_firstDuplicate);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool detail = TakeFlag(argc, argv, "--detail");
     if (argc < 2)
     {
-        fprintf(stderr, "usage: %s FILE [--count N | --blocks N | --age SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [--count N | --blocks N | --age SECONDS] [--detail]\n", argv[0]);
         return 2;
     }
     const quorvRunFolder folder("quorv_store_dump");
@@ -132,6 +208,8 @@
                    network->m_version, network->m_protocol, network->m_sdoId, network->m_domain, network->m_vlanId,
                    network->m_bestMaster ? IdentityOf(network->m_bestMaster->m_portIdentity) : 0,
                    network->m_masters.size(), network->m_slaves.size());
+        if (detail)
+            DumpDetails(store, devices);
     }
 
     return 0;
